An activity line that contains a Unicode line or paragraph separator, or one of the two noncharacters that Qt's text document treats as block boundaries, is shown as several lines in the activity pane, although the pane counts it as one. Such a line should appear on a single row, as one with a lone CR or LF already does, so that the display and the line count agree.

displayLine turns the bytes of one activity line into the QString that the pane shows. Its comment promises that one pane line is one block, and it keeps that promise only for CR and LF, each of which it replaces with a blank. QString::fromUtf8 also decodes other characters that QTextCursor::insertText treats as the start of a new block: U+2029, and the noncharacters U+FDD0 and U+FDD1, which QTextDocument uses for frame boundaries. U+2028 does not start a block, but the text layout breaks the row there, so a single line still looks like two.

The damage goes beyond one odd-looking row. The header keeps the lines in a deque, lineCount reports the size of that deque, and each append is documented to trim the pane to its newest 99 lines. The trimming probably removes as many blocks from the document as it removes entries from the deque, which is correct only while the two match. After one line with a U+2029 the document holds an extra block, and later trims would never make up for it. The surplus would stay until the pane is cleared and would grow with each such line. Activity text can contain names and replies that come from the other side of a connection, so these characters can probably arrive without anyone here typing them.

I want to fix this in displayLine, because that is where the one-block rule is stated and where CR and LF are already handled. Making the trim compare the document's block count with the deque would hide the mismatch without curing it, since a line could still be split on screen. Splitting the stored lines at these characters would contradict the header, which says that CR LF separates lines. A small predicate beside the constants can name the whole set of characters, and displayLine can then make one pass over the string.

Take the line "name", U+2029, "end". Today displayLine returns it with the separator intact, and inserting it gives two blocks, "name" and "end", for one counted line. With the new loop it returns "name end", which is one block. The line "a", CR, "b" gives "a b" both before and after. A CR and an LF in one piece still become one blank each, because every matching character is replaced by exactly one blank and the length of the string does not change.

displayLine takes its argument by const reference and works on its own QString, so the stored bytes, and with them what text() reports, are not affected. What does change is a selection copied from the pane, which now has a blank where the separator was. A test should append a line for each of the four characters and check that the document's blockCount equals lineCount, that the row shows a blank, and that text() still contains the original bytes. Because U+2028 never added a block, its case depends on the check for the blank. A further case should append enough such lines to cause a trim and compare the two counts again.

@@ -9,6 +9,26 @@
 
 constexpr int kTrimThreshold = 100;
 constexpr int kLinesKept = 99;
+
+// QTextDocument marks the edges of a frame with these two noncharacters, and inserting
+// either one as text starts a new block.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// Whether the document would start a new block, or a new row within the block, at c.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case kFrameBegin:
+    case kFrameEnd:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -23,9 +43,13 @@
 
 QString ActivityPane::displayLine(const std::string& line) {
     QString s = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    // One pane line is one block: a lone CR or LF shows as a blank.
-    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // One pane line is one block on one row: a lone CR or LF, or any other character that
+    // the document would break the line at, shows as a blank. Otherwise the document would
+    // hold more blocks than lines_ has entries, and trimming would leave the surplus.
+    for (QChar& c : s) {
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    }
     return s;
 }
 
